The rating panel fixture forces LC_ALL to "C" and leaves it that way after the test ends. Tests that run later in the same program then see a changed locale setting. The fixture should leave LC_ALL as it found it, so that test order does not affect results.

SetUp calls setenv("LC_ALL", "C", 1), and the 1 means that any existing value is overwritten. TearDown calls ShippedGame::TearDown and puts the default database back, but it does not touch the environment. The environment belongs to the whole process, so the value outlives the fixture. A later test that reads LC_ALL gets "C", whatever the developer or the build machine had set, and the outcome can depend on which tests ran first.

I keep the previous value in a fixture member during SetUp and put it back in TearDown. Dropping the setenv call is not an option, because the test probably relies on it to get the English panel texts. A small scope guard class would also work, but it would set the variable when the fixture is constructed, before ShippedGame::SetUp. Saving and restoring in the two existing hooks keeps the current order, and this one variable does not justify a new type.

The member is a std::optional<std::string>, because an unset variable and an empty one are different states. I copy the text, since the pointer from getenv may not stay valid once setenv runs. The restore comes last in TearDown, after Database::SetCurrent(nullptr). The embedded database runs its calls on a background worker that finishes when the database is destroyed, so by then that thread should no longer be running while the environment changes.

If the program starts with LC_ALL set to "de_DE.UTF-8", it is "C" after this fixture today, and it will be "de_DE.UTF-8" again. If LC_ALL is unset at the start, it also ends up as "C" today, whereas unsetenv will remove it again. During the test body the value is "C" in both cases, as now, so the existing expectations keep their meaning. A check of the restore itself would have to run after TearDown, outside this fixture's test bodies, so I leave the test cases as they are.

@@ -2,6 +2,10 @@
 // panel thanks and closes, and from the next start on the panel shows the average and the
 // thank-you line instead of the stars.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/store/embedded_database.h"
 #include "engine/store/store.h"
@@ -17,6 +21,8 @@
  protected:
   void SetUp() override {
     ShippedGame::SetUp();
+    // The environment is the whole test program's: TearDown puts the old value back.
+    if (const char* value = std::getenv("LC_ALL")) lcAllBefore = value;
     setenv("LC_ALL", "C", 1);
     auto db = EmbeddedDatabase::InMemory();
     embedded = db.get();
@@ -26,6 +32,12 @@
   void TearDown() override {
     ShippedGame::TearDown();
     Database::SetCurrent(nullptr);
+    // Last, once the database and its worker are gone.
+    if (lcAllBefore) {
+      setenv("LC_ALL", lcAllBefore->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
   }
   Object& Named(const char* name) {
     Object* o = nullptr;
@@ -42,6 +54,8 @@
     }
   }
   EmbeddedDatabase* embedded = nullptr;
+  // LC_ALL as SetUp found it; nothing when it was not set.
+  std::optional<std::string> lcAllBefore;
 };
 
 TEST_F(RatingPanelInTheMenu, RateOnceThenTheNextStartShowsTheAverageAndNoControls) {
